The first row and first column of the grid lie under views with no selection of their own choosing from the grid. A selected or current cell there is painted as if nothing had happened, and a mouse press on it changes nothing in the grid. This is awkward, because these cells are otherwise ordinary cells.

The fixed cells should show the grid's selection and current cell, with the same focus look as the rest. A left press on one should select it under the grid's own selection mode, including Ctrl and Shift, without scrolling the grid. The wheel must keep working over them.

The fixed cells are drawn by separate QTableView objects lying over the grid. AddFixedView gives each of them the grid's model, but `setModel` also creates a selection model for the view. Nothing connects that selection model to the grid's, and `setSelectionMode(NoSelection)` means the view never fills it. When cell (4, 0) is selected in the grid, the view on top asks its own empty selection model and paints the cell as unselected.

The mouse has a similar problem. In `eventFilter`, the only event taken from a fixed viewport is the wheel. A press reaches the fixed view, which moves the current index in its private selection model at most, so the grid learns nothing. The class comment says that the first row and column remain ordinary cells of the grid, and ListWindow creates the grid as a plain table, so a user has good reason to expect a press there to work.

For the display, I want the fixed views to share the grid's selection model instead of copying selections between models. Qt supports several views on one selection model, and each view then repaints itself when the selection changes. Mirroring through `selectionChanged` would need a second copy that has to survive inserted rows and resets. The selection model that `setModel` created becomes useless, and Qt leaves its deletion to the application, so AddFixedView deletes it.

The views keep `NoSelection`. That mode governs what a view does with its own input, not how it paints, so a selected index should still be drawn as selected. Keeping it also stops a fixed view from applying selection commands of its own to the shared model. `setAutoScroll(false)` now matters more, because the shared current index changes in the fixed views too, and they must not scroll themselves to follow it.

Sharing the selection is not quite enough for the look. An item view without focus normally paints its selection in the inactive colours and draws no focus frame, and the fixed views have `Qt::NoFocus`. If the grid becomes the focus proxy of each view, `hasFocus()` on the view answers for the grid. The order matters here: `setFocusPolicy` passes the policy on to an existing proxy, so calling it after `setFocusProxy` would take focus away from the grid itself. The proxy therefore has to be set after the policy.

The grid repaints only its own viewport when focus comes or goes, and the fixed views cover part of that viewport. They need their own `update()`. Overriding a focus handler would need a new declaration in the class, whereas `eventFilter` is already there, so the grid installs itself as its own filter and refreshes the fixed viewports on `FocusIn` and `FocusOut`. That branch returns false, so the grid still handles every one of its own events as usual.

For presses, the obvious idea is to send the event on to `viewport()`, as the wheel code does. That picks the wrong cell once the grid has scrolled. Suppose every column is 100 pixels wide and the grid is scrolled right by 200 pixels. A press at x = 40 over the fixed column means column 0, but the grid's viewport has column 2 at that position. The fixed view knows the answer, so `view->indexAt(press->pos())` supplies the cell. The index is valid for the grid because the model is the same.

The grid then decides what the press means. `selectionCommand` takes the grid's selection mode, selection behaviour and the modifiers into account, so whatever a window configures after construction applies without copying settings to the views. For a press without a range, `setCurrentIndex` on the grid applies the selection and also records the cell as the start for a later Shift press elsewhere in the grid. Calling the selection model directly would skip that record.

A Shift press in extended mode produces a command with the `Current` flag, and passing that to `setCurrentIndex` would select only the pressed cell. I handle this case separately by selecting the rectangle between the current cell and the pressed one. With (2, 0) current and a Shift press on (5, 0), the selection becomes rows 2 to 5 of column 0. Pressing upwards works too, since the corners are sorted first. The current cell stays at (2, 0), so another Shift press on (3, 0) replaces the range with rows 2 to 3. With no current cell there is nothing to measure from, and the press falls back to selecting the one cell.

Changing the current cell normally makes the grid scroll to it. For a cell in column 0 that would probably drag a grid scrolled to the right back to its left edge, although the pressed cell is already in view. Auto scroll is therefore switched off around `setCurrentIndex` and then set back to its earlier value. The Shift case does not change the current cell, so it needs no such care.

A press beyond the last cell gives an invalid index, and `setCurrentIndex` with that would clear the current cell. An invalid index has no item flags, so one test for `Qt::ItemIsEnabled` rejects both that press and a press on a disabled cell. Only the left button selects. Move, release and double-click events over the fixed cells stop in the filter, because a fixed view that handled a drag could move the shared current index even under `NoSelection`. The first press of a double click has already selected the cell.

One trap is the time of the lookup. The fixed views are created one after another, and each gets the event filter immediately, so an early event could reach `eventFilter` while some view pointers are still unset. Today the `QEvent::Wheel` check comes before the search through `FixedViews()`. I keep that order by testing for wheel and mouse types first, which also spares paint events the search. The wheel itself is sent to `viewport()` exactly as now, and other events still go to `QTableWidget::eventFilter`.

A test should select (4, 0) in the grid and check that the fixed views report the same `selectionModel()`. It should press a cell of the fixed column with the grid scrolled sideways, then check the current cell, the selection and an unchanged horizontal scroll value. A Shift press in extended mode should give the expected range in both directions, and a press past the last column of the fixed row should leave the current cell alone. A wheel event over a fixed cell should still move the vertical scroll bar.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,9 +19,44 @@
                    [leader, follower] { follower->setValue(leader->value()); });
 }
 
-bool IsViewportOfAny(const std::array<QTableView*, 3>& views, const QObject* object) {
-  return std::any_of(views.begin(), views.end(),
-                     [object](const QTableView* view) { return view->viewport() == object; });
+bool IsWheelOrMouse(QEvent::Type type) {
+  return type == QEvent::Wheel || type == QEvent::MouseButtonPress ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseMove;
+}
+
+// The view that the object is the viewport of, or null.
+QTableView* FindByViewport(const std::array<QTableView*, 3>& views, const QObject* object) {
+  const auto found =
+      std::find_if(views.begin(), views.end(),
+                   [object](const QTableView* view) { return view->viewport() == object; });
+  return found == views.end() ? nullptr : *found;
+}
+
+// The rectangle of cells with the two given ones at opposite corners.
+QItemSelection CellsBetween(const QModelIndex& a, const QModelIndex& b) {
+  const QAbstractItemModel* model = a.model();
+  return QItemSelection(
+      model->index(std::min(a.row(), b.row()), std::min(a.column(), b.column())),
+      model->index(std::max(a.row(), b.row()), std::max(a.column(), b.column())));
+}
+
+// A left press on a fixed cell; the command is the grid's own for that press. A range (Shift)
+// runs from the current cell, which stays where it is for the next range.
+void PressCell(QTableWidget* grid, const QModelIndex& cell,
+               QItemSelectionModel::SelectionFlags command) {
+  // Beside the cells the index is invalid and has no flags at all.
+  if (!cell.flags().testFlag(Qt::ItemIsEnabled)) return;
+  const QModelIndex start = grid->currentIndex();
+  if (command.testFlag(QItemSelectionModel::Current) && start.isValid()) {
+    grid->selectionModel()->select(CellsBetween(start, cell), command);
+    return;
+  }
+  // The pressed cell is in view already: the grid must not scroll to its place under the view.
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->setCurrentIndex(cell);
+  grid->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -59,13 +96,20 @@
   // when the sizes are copied.
   connect(model(), &QAbstractItemModel::rowsInserted, this, &FixedCellsGrid::CopySizes);
   connect(model(), &QAbstractItemModel::columnsInserted, this, &FixedCellsGrid::CopySizes);
+  // Its own events too, for the changes of focus.
+  installEventFilter(this);
   viewport()->installEventFilter(this);
 }
 
-// The fixed cells only show: no frame, scroll bars, focus, selection or scrolling of their own.
+// The fixed views have no frame, scroll bars, focus, selection or scrolling of their own: they
+// show the grid's selection, and eventFilter hands the wheel and the presses to the grid.
 QTableView* FixedCellsGrid::AddFixedView() {
   auto* view = new QTableView(this);
   view->setModel(model());
+  // The view's own selection model came with the model; the grid's takes its place.
+  QItemSelectionModel* unused = view->selectionModel();
+  view->setSelectionModel(selectionModel());
+  delete unused;
   view->horizontalHeader()->hide();
   view->verticalHeader()->hide();
   view->horizontalHeader()->setMinimumSectionSize(0);
@@ -74,6 +118,9 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setFocusPolicy(Qt::NoFocus);
+  // Draws the selection as focused when the grid is. Only after the policy is set: a proxy would
+  // be given the policy as well.
+  view->setFocusProxy(this);
   view->setSelectionMode(NoSelection);
   view->setEditTriggers(NoEditTriggers);
   view->setAutoScroll(false);
@@ -102,15 +149,34 @@
 }
 
 bool FixedCellsGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == viewport()) {
-    if (event->type() == QEvent::Resize) PlaceFixedViews();
-  } else if (event->type() == QEvent::Wheel && IsViewportOfAny(FixedViews(), watched)) {
+  if (watched == this) {
+    // The grid repaints only its own viewport when the focus comes or goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      for (QTableView* view : FixedViews()) view->viewport()->update();
+    }
+    return false;
+  }
+  if (watched == viewport() && event->type() == QEvent::Resize) PlaceFixedViews();
+
+  // The type comes first: other events may arrive before all the fixed views exist.
+  QTableView* view =
+      IsWheelOrMouse(event->type()) ? FindByViewport(FixedViews(), watched) : nullptr;
+  if (view == nullptr) return QTableWidget::eventFilter(watched, event);
+
+  if (event->type() == QEvent::Wheel) {
     // The wheel over the fixed cells scrolls the grid. Only theirs: the scroll area watches its
     // own scroll bars too, and its viewport hands the wheel on to them.
     QCoreApplication::sendEvent(viewport(), event);
-    return true;
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    // The fixed view finds the cell: at the same place the scrolled grid has another one.
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      const QModelIndex cell = view->indexAt(press->pos());
+      PressCell(this, cell, selectionCommand(cell, event));
+    }
   }
-  return QTableWidget::eventFilter(watched, event);
+  // The other mouse events stop here: a drag in the view would move the grid's current cell.
+  return true;
 }
 
 // Scrolled to the top or left edge, a cell would lie under the fixed row or column: scroll back
